Scripts can change a light's settings but cannot read them back. Light_SetEnabled, Light_SetDirectional, Light_SetBrightness, Light_SetColor, Light_SetPosition, Light_SetDirection and Light_SetAmbient have no reading counterparts, so a script that wants to dim a light and restore it later must keep its own copy of the value. Please add Light_GetEnabled, Light_GetDirectional, Light_GetBrightness, Light_GetColor, Light_GetPosition, Light_GetDirection and Light_GetAmbient. Except for the ambient one, each should accept a light's name or its handle. A result must be usable as the matching setter's value, and a light that is not live should give nothing back.

The script interface to lights is one-sided. RegisterLightFunctions offers Light_SetBrightness, Light_SetColor, Light_SetPosition, Light_SetDirection and Light_SetAmbient, but it registers no function that returns any of those values. The only facts a script gets back about a light are its handle and, through Light_GetName, its name. The data is already there: Light has public fields for enabled, directional, radius, colour, position and direction, and LightManager has a public ambient member.

The gap matters whenever a script makes a temporary change. To dim a lamp and restore it, the script has to know the old brightness, and today it knows that only if it set the brightness itself. A light that Light_Create has just made starts at the defaults from the Light struct, such as a radius of 100, and a script can only hard-code that number. Effects also borrow the temporary lights, so a script's own copy of a value can be out of date.

Take a script that calls Light_Create("lamp") and then Light_GetBrightness("lamp"). Today the second name is an undefined global, so Lua raises an error for calling nil, and the script host ends the engine on any script error. With the getter, Find returns the lamp, its radius field is pushed, and the script receives 100. It can then call Light_SetBrightness("lamp", 50) and later pass the 100 back.

I want the getters to mirror the setters, so each Light_Set name gets a Light_Get name with the same ending. The setters share one template that takes the action as a parameter, and the same shape suits reading: one template finds the light and handles the failure cases, and a small function per value pushes the result. Six separate bodies would repeat the argument handling six times, and a single function returning a table of all fields would not match the value any one setter takes.

The form of the results needs care, because a result should be valid as the setter's value. For flags this rules out the obvious lua_pushboolean. ScriptValue::GetFlag matches a number, where 1 is true and anything else is false, so a Lua boolean given to Light_SetEnabled would raise the argument error. I therefore push the number 1 or 0. The cost is that 0 counts as true in a Lua condition, so a script has to compare the result with 1.

Brightness is the light's radius: Brighten passes its value to gLightManager->SetRadius, so the getter reads light.radius. Converting that float to a Lua number and back loses nothing. I return what the light holds rather than what the script last passed, which is the useful answer if the two ever differ. SetRadius probably stores the value unchanged, and a round-trip test would confirm it.

Colour, position and direction are Vector values, and PushVector already returns one as a new table with the floats at keys 1 to 3. GetVector accepts a table whose length is at least 3 and whose first three elements are numbers, so the two forms fit together. Because the table is new on each call, changing an element in the script does not move or recolour the light until the table is passed to a setter. That is the safe behaviour, and it deserves a comment.

The next question is how a script says which light it means. The setters take a name, while Light_Create, Light_Get and Light_GetTemporary return a handle. A script that has just borrowed a temporary light holds only the handle, and asking it to call Light_GetName before each read would be clumsy. The getters are new, so no existing behaviour limits them, and I let them accept either form. The setters keep their present arguments, since their handling of a handle is existing behaviour that this task does not ask to change.

Accepting both forms needs one precaution. Constructing a ScriptValue removes the argument from the stack, so a second ScriptValue would classify whatever lies below it. The new helper therefore keeps one ScriptValue object and asks it first for a string and then for a pointer. A light userdata does not match GetString, so the order does not hide handles. Numbers do match GetString, so the number 0 is looked up as a name and never reaches the null-pointer case of GetPointer.

A handle is a raw Light pointer, and a script may keep it after Light_Remove. The helper must not read through such a pointer, so it calls IsLive first and turns anything that is not live into null. IsLive only looks the pointer up in the set of live lights. From there a stale handle and an unknown name follow the same path: the template returns 0 results, as the file's header comment promises for the whole family. A table or nil matches neither form, so the getter returns kArgumentMismatch and the usual "Invalid function argument." error is raised.

As a second example, suppose a script keeps h = Light_Get("lamp"), calls Light_SetPosition("lamp", {1, 2, 3}) and then Light_GetPosition(h). Today the last call fails because that global does not exist. With the getter, h is a light userdata, IsLive accepts it, and the result is a table holding 1, 2 and 3, assuming SetPosition stores the vector as given. After Light_Remove("lamp"), the same call with h gives no result.

Pushing a table allocates memory, and Lua reports a refused allocation with longjmp, which does not run C++ destructors. The std::string and the ScriptValue should therefore be gone before PushVector runs. Keeping them inside the helper, which returns before the template pushes anything, achieves that: only a Light pointer is alive in the template's own frame at that point.

Ambient light is the exception, since it belongs to LightManager and not to any one light. Light_GetAmbient reads no argument and pushes gLightManager->ambient, which starts at 0.2 in each component. The comment beside lua_pushlightuserdata also has to change, because it names Light_GetName as the function that checks a handle, and the getters now do so too. The header comment should state the pairing of setters and getters, so that later additions keep to it.

Tests should set each value and read it back, once by name and once by handle. They should check that a flag comes back as a number equal to 1 or 0 and that it can be passed straight to its setter. An unknown name and the handle of a removed light should both give no results, while a table argument should raise the argument error. One more case should change an element of a returned colour table and confirm that a second Light_GetColor still gives the old colour.

@@ -1,6 +1,8 @@
 // The Light_ family: lights by name, and by the handle Light_Create, Light_Get
 // and Light_GetTemporary give. A name or handle that is no live light does
-// nothing and gives nothing back.
+// nothing and gives nothing back. Each value a Light_Set function takes is
+// given back by the Light_Get function of the same ending, in the form the
+// setter takes it.
 #include "render/lightmanager.h"
 #include "script/scriptapi.h"
 #include "script/scriptmanager.h"
@@ -28,8 +30,8 @@
 {
     if (!light)
         return 0;
-    // The handle is the raw Light pointer; Light_GetName checks it with IsLive before reading
-    // through it.
+    // The handle is the raw Light pointer; Light_GetName and the getters of a light's values check
+    // it with IsLive before reading through it.
     lua_pushlightuserdata(L, light);
     return 1;
 }
@@ -80,6 +82,28 @@
     return PushHandle(L, gLightManager->GetTemporary());
 }
 
+// Reads a light given by name or by handle: null (and no mismatch) when it
+// is no live light.
+bool NamedOrHeldLight(lua_State* L, Light*& light)
+{
+    // Making a ScriptValue removes the argument from the stack, so both readings use this one.
+    const ScriptValue argument(L);
+    std::string name;
+    // A number reads as a name here, so 0 is looked up and is not taken for a null handle.
+    if (argument.GetString(name)) {
+        light = gLightManager->Find(name.c_str());
+        return true;
+    }
+    void* handle;
+    if (!argument.GetPointer(handle))
+        return false;
+    light = static_cast<Light*>(handle);
+    // A script can keep a handle after its light is removed; such a handle counts as no light.
+    if (!gLightManager->IsLive(light))
+        light = nullptr;
+    return true;
+}
+
 // Light_Set*(name, value): the value (read first, as arguments come from
 // the last) is given to Set when the named light lives.
 template <typename Value, bool (ScriptValue::*Get)(Value&) const, void (*Set)(Light*, const Value&)>
@@ -94,6 +118,21 @@
     if (light)
         Set(light, value);
     return 0;
+}
+
+// Light_Get*(light): Push puts one value of the light, given by name or by
+// handle, on the stack when the light lives.
+template <void (*Push)(lua_State*, const Light&)>
+int GetFromLight(lua_State* L)
+{
+    Light* light;
+    if (!NamedOrHeldLight(L, light))
+        return kArgumentMismatch;
+    // As with the setters, a light that is not there is not an error: the call gives back nothing.
+    if (!light)
+        return 0;
+    Push(L, *light);
+    return 1;
 }
 
 void Enable(Light* light, const bool& on) { light->enabled = on; }
@@ -105,6 +144,21 @@
 void Place(Light* light, const Vector& position) { gLightManager->SetPosition(light, position); }
 void Aim(Light* light, const Vector& direction) { light->direction = direction; }
 
+// Flags are given back as the numbers 1 and 0: GetFlag reads only numbers, so a setter would
+// refuse a Lua boolean.
+void PushFlag(lua_State* L, bool on) { lua_pushnumber(L, on ? 1 : 0); }
+
+// The values the setters above change, each pushed in the form its setter reads.
+void PushEnabled(lua_State* L, const Light& light) { PushFlag(L, light.enabled); }
+void PushDirectional(lua_State* L, const Light& light) { PushFlag(L, light.directional); }
+// The brightness is the radius, as in Brighten.
+void PushBrightness(lua_State* L, const Light& light) { lua_pushnumber(L, light.radius); }
+// PushVector makes a new table each time, so a script that changes the table leaves the light as
+// it is.
+void PushTint(lua_State* L, const Light& light) { PushVector(L, light.colour); }
+void PushPosition(lua_State* L, const Light& light) { PushVector(L, light.position); }
+void PushDirection(lua_State* L, const Light& light) { PushVector(L, light.direction); }
+
 // These aliases let the registration lines pick the ScriptValue reader that matches each setter's
 // value type.
 constexpr auto kFlag = &ScriptValue::GetFlag;
@@ -119,6 +173,13 @@
     // Ambient colour belongs to the manager, not to any light, so no name is read.
     gLightManager->ambient = colour;
     return 0;
+}
+
+// Light_GetAmbient(): the manager's ambient colour, so no light is read.
+int GetAmbient(lua_State* L)
+{
+    PushVector(L, gLightManager->ambient);
+    return 1;
 }
 
 }  // namespace
@@ -137,4 +198,11 @@
     gScriptManager->RegisterFunction<SetOnNamedLight<Vector, kVector, Place>>("Light_SetPosition");
     gScriptManager->RegisterFunction<SetOnNamedLight<Vector, kVector, Aim>>("Light_SetDirection");
     gScriptManager->RegisterFunction<SetAmbient>("Light_SetAmbient");
-}
+    gScriptManager->RegisterFunction<GetFromLight<PushEnabled>>("Light_GetEnabled");
+    gScriptManager->RegisterFunction<GetFromLight<PushDirectional>>("Light_GetDirectional");
+    gScriptManager->RegisterFunction<GetFromLight<PushBrightness>>("Light_GetBrightness");
+    gScriptManager->RegisterFunction<GetFromLight<PushTint>>("Light_GetColor");
+    gScriptManager->RegisterFunction<GetFromLight<PushPosition>>("Light_GetPosition");
+    gScriptManager->RegisterFunction<GetFromLight<PushDirection>>("Light_GetDirection");
+    gScriptManager->RegisterFunction<GetAmbient>("Light_GetAmbient");
+}
